The list benchmark says it measures rows, filters and the sort, but the row-logic benchmarks rebuild with empty filters, so what a phrase filter or the unread-only filter costs never shows in their results. Please add measurements of the offers list rebuilt and sorted by subject with a phrase filter on, and with the unread-only filter on. Each should be compared with a floor that sorts just the rows the filter lets through, since a floor over the whole day would make the ratio misleading. The existing measurements should keep their meaning.

The opening comment promises a measurement of rows, filters and the sort. In practice the floor data is built with `TListFilters{}`, and so are the rows of the row-logic rebuild by number. A default `TListFilters` has `PhraseFilter` false and `Status` 0, so no phrase is searched for and no read mark excludes anything. If the filter check became several times slower, these figures would hardly move.

Two filters are worth measuring because their costs differ. The phrase filter probably has to search the text of each subject, case-insensitively, which makes it the expensive one. The unread-only filter, which is `Status` 1, should cost little per document, but it shortens the list and so changes the balance between testing documents and sorting rows. I measure them separately, because one combined figure would hide which of them had become slower.

The harder question is the floor. `FloorSeconds` currently owns a function-level static `TFloorData`, and that structure's constructor takes no argument. Every benchmark is therefore compared with a sort of the whole unfiltered day. If I only passed filters to the rebuild, a filtered rebuild of 90,000 rows would be divided by a sort of, say, 190,000 rows. The ratio would look flattering for a reason unrelated to the code under test.

So `TFloorData` takes the filters and builds its rows with them, and `FloorSeconds` receives the floor data as a parameter instead of owning it. `RunAgainstFloor` gets the floor data as a last parameter whose default is the unfiltered one. A call with three arguments then still compares with the unfiltered day, and I do not have to touch the calls that exist. The unfiltered data stays in a static, now behind `UnfilteredFloor`, so it is still built once and shared.

I considered keeping one static per filter as well. Collation keys take a lot of memory per row, and nobody needs the filtered ones after their own benchmark, so a local `TFloorData` in the filtered run is better: it is freed when the run ends. Scaling the unfiltered floor by the share of rows that pass would avoid building it at all, but a sort does not grow linearly, and the opening comment promises the same rows.

The phrase needs some care. The subjects are generated text, and a fixed word written into the benchmark might match nothing. I take the first three characters of the first header's subject instead. If that subject were "Budowa drogi", the phrase would be "Bud", and the document it came from should always pass. Three characters are short enough that other subjects probably contain them too, and the existing `rows` counter reports how many rows were actually listed.

If nothing passed, the floor would sort an empty vector and take next to no time, and `ratio` would be a meaningless huge number. The filtered run therefore checks the result of its first rebuild and calls `SkipWithError` when there are no rows. An explicit error in the output is more useful than a figure that someone might put on a chart.

That first rebuild has two more purposes. It lets the sorter make its kept keys before anything is timed, so the iterations measure repeated rebuilds and not the first collation. It also settles the read marks: `BuildRows` marks a header read when its full document is present, and marks full documents read that are listed on their own. For the unread-only case those marks decide which rows pass, so I build the floor after the first rebuild, when both sides should see the same documents.

Two inputs show the difference. With `Status` 1, the present lines have no way to hand that value on: `TFloorData()` always uses `TListFilters{}`, so its `Keys` hold the whole day, read documents included. With the new lines the same `Filters` object goes to the rebuild and to `TFloorData`, and `Keys` hold just the unread rows. If the filters are default ones, as in `UnfilteredFloor`, the constructor passes `BuildRows` the same value as today, and the shuffle with seed 7 is untouched, so that floor is the same work as before.

There is one small shift in timing. Today the unfiltered floor data is built inside the first call of `FloorSeconds`, which means inside the first iteration. As a default argument it is built when `RunAgainstFloor` is called, before the loop. Neither place is inside a measured interval, because `FloorSeconds` takes its start time after the work vector is filled, and the rebuild takes its own start time after the floor has finished. The reported times therefore keep their meaning.

The filtered results get the label `ratio:target=-`, the one the frame benchmark already uses. A target of 3 would be wrong here: the rebuild still has to test the documents it leaves out, while the floor sorts just the rows that remain, so a strict filter raises the ratio even when the code is fast. I have no measured basis for another number, so I set none. I register both benchmarks before the frame's, so they run on data that no shown frame has worked on.

There is no unit test to write for this, but a run should confirm a few things. Both filtered benchmarks should report a nonzero `rows`, and the unread-only one should list fewer rows than the unfiltered rebuilds. Neither should end in the skip error. The opening comment should also say that the row logic is measured with and without a filter, so that its promise matches what runs.

@@ -1,7 +1,7 @@
 // The offers list rebuilt for one profile of 200,000 documents of the selected day: rows, filters and
-// the sort (by subject in Polish order, and by number), by the frame's own row logic and by the frame
-// itself, each against the floor of std::sort over the same rows' precomputed collation keys; and the
-// heap the listed rows take.
+// the sort (by subject in Polish order, and by number), by the frame's own row logic, without a filter
+// and with a phrase or the unread-only filter on, and by the frame itself, each against the floor of
+// std::sort over the same rows' precomputed collation keys; and the heap the listed rows take.
 #include "archivefixture.h"
 #include "listrows.h"
 #include "listsort.h"
@@ -62,12 +62,26 @@
     return data;
 }
 
-// Rows built and sorted once, with their keys, outside every measurement.
+// A phrase taken from the data, so that at least the document it comes from holds it.
+TListFilters PhraseFilters() {
+    TListFilters filters;
+    filters.PhraseFilter = true;
+    filters.Phrase = Data().Profile->Offers->GetItem(0)->Subject.left(3);
+    return filters;
+}
+
+TListFilters UnreadFilters() {
+    TListFilters filters;
+    filters.Status = 1;
+    return filters;
+}
+
+// The rows that pass the filters, built and shuffled once, with their keys, outside every measurement.
 struct TFloorData {
     std::vector<std::pair<QCollatorSortKey, TBasicDataObject*>> Keys;
-    TFloorData() {
+    explicit TFloorData(const TListFilters& Filters) {
         TRows rows;
-        BuildRows(rows, vkOffers, Data().Profile, nullptr, Day, TListFilters{});
+        BuildRows(rows, vkOffers, Data().Profile, nullptr, Day, Filters);
         QCollator collator(QLocale(QLocale::Polish, QLocale::Poland));
         collator.setCaseSensitivity(Qt::CaseSensitive);
         Keys.reserve(rows.size());
@@ -77,12 +91,17 @@
     }
 };
 
+// The floor of the whole day, shared by the benchmarks that filter nothing.
+const TFloorData& UnfilteredFloor() {
+    static const TFloorData floor{TListFilters{}};
+    return floor;
+}
+
 // One floor: std::sort of the same rows by their precomputed keys, on a fresh copy of the shuffled order.
-double FloorSeconds() {
-    static TFloorData floor;
-    std::vector<std::pair<const QCollatorSortKey*, TBasicDataObject*>> work(floor.Keys.size());
+double FloorSeconds(const TFloorData& Floor) {
+    std::vector<std::pair<const QCollatorSortKey*, TBasicDataObject*>> work(Floor.Keys.size());
     for (size_t i = 0; i < work.size(); ++i)
-        work[i] = {&floor.Keys[i].first, floor.Keys[i].second};
+        work[i] = {&Floor.Keys[i].first, Floor.Keys[i].second};
     const auto start = std::chrono::steady_clock::now();
     std::sort(work.begin(), work.end(), [](const auto& A, const auto& B) { return A.first->compare(*B.first) < 0; });
     benchmark::DoNotOptimize(work.data());
@@ -90,10 +109,13 @@
 }
 
 // Each iteration measures the floor and then the rebuild, so both see the same state of the machine.
-template <class TRebuild> void RunAgainstFloor(benchmark::State& State, TRebuild Rebuild, const char* Target) {
+// Floor holds the rows that Rebuild lists.
+template <class TRebuild>
+void RunAgainstFloor(benchmark::State& State, TRebuild Rebuild, const char* Target,
+                     const TFloorData& Floor = UnfilteredFloor()) {
     double measured = 0, floor = 0;
     for (auto _ : State) {
-        floor += FloorSeconds();
+        floor += FloorSeconds(Floor);
         const auto start = std::chrono::steady_clock::now();
         const size_t rows = Rebuild();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -137,6 +159,35 @@
             return rows.size();
         },
         "ratio:target=3;time_ms:target=50");
+}
+
+// The row logic with a filter on: the day's documents are tested, the rows that pass sorted by subject.
+// The floor sorts those rows alone, while the rebuild also tests the documents it leaves out, so the
+// ratio depends on how many pass and has no target.
+void RunFiltered(benchmark::State& State, const TListFilters& Filters) {
+    TRowSorter sorter(QLocale(QLocale::Polish, QLocale::Poland));
+    TRows rows;
+    const auto rebuild = [&] {
+        BuildRows(rows, vkOffers, Data().Profile, nullptr, Day, Filters);
+        sorter.Sort(rows, vkOffers, 1, true);
+        benchmark::DoNotOptimize(rows.data());
+        return rows.size();
+    };
+    // The first rebuild makes the kept keys and settles the read marks, which BuildRows may set.
+    if (rebuild() == 0) {
+        State.SkipWithError("no document passes the filters");
+        return;
+    }
+    const TFloorData floor(Filters);
+    RunAgainstFloor(State, rebuild, "ratio:target=-", floor);
+}
+
+void BM_ListRebuildPhraseFilter(benchmark::State& State) {
+    RunFiltered(State, PhraseFilters());
+}
+
+void BM_ListRebuildUnreadOnly(benchmark::State& State) {
+    RunFiltered(State, UnreadFilters());
 }
 
 // The whole RebuildList of a shown frame: rows, sort by subject, the model's reset, counters, controls.
@@ -183,6 +234,8 @@
 
 LIST_BENCHMARK(BM_ListRebuildBySubject);
 LIST_BENCHMARK(BM_ListRebuildByNumber);
+LIST_BENCHMARK(BM_ListRebuildPhraseFilter);
+LIST_BENCHMARK(BM_ListRebuildUnreadOnly);
 LIST_BENCHMARK(BM_FrameRebuildList);
 
 } // namespace
